The tests of the 1581's CIA repeat the same long expressions: a masked port read through `cia1581_read`, and the unit's slot in `iec_bus.device_output`. The fixture's unit index is also spelled out as a bare 2 in the jumper check, in the bus slot and in the call that releases the lines. A reader has to work out that these numbers belong together, and moving the fixture to another unit would break the checks. Make these checks shorter and tie them to the index the fixture gives its unit. What they verify must stay the same.

The fixture sets `unit.unit_index = 2`, which stands for unit 10, and the tests then rely on that number without referring to it. The port A test expects `2 * 8` on the jumper bits, the port B test looks at `iec_bus.device_output[8 + 2]`, and the same test calls `iec_drive_port_default(2)`. These literals are one fact written several times, and only the comments `unit 10` and `unit index 2` hint at the connection.

The second kind of repetition is the masked read. Port A is checked with `cia1581_read(&unit, CIA_PRA) & 0x80` three times and once with 0x18, and port B has four reads of the same form with 0x40, 0x85 and 0x1A. What differs is the register, the mask and the expected value, yet those are the parts that are hardest to spot in each line. The bus slot appears four times in the port B test, three times in a check and once as the target of an assignment.

I give the fixture a constant `dnr`, the name the drive headers use for a unit index, and use it for `unit.unit_index` and for the dependent places. I make it an `int`, although `unit_index` is an `unsigned int`. The masked reads yield an `int`, so the jumper check compares `int` with `int` and raises no signedness warning. The constant is positive and known at compile time, so passing it to `iec_drive_port_default`, which takes an `unsigned int`, is harmless.

For the reads I add a small member, `read_1581`, that takes the register and the mask. It returns `int` rather than `uint8_t`, because that is the type the expression `cia1581_read(...) & 0x80` already has. A failing check therefore still prints a plain number and not a character. The helper must call `cia1581_read` and not `cia1581_peek`: the port A test compares `bus_value` with a peek right after a read, so the read has to leave its value on the bus. I state that in the helper's comment, since somebody could otherwise take the two calls for interchangeable.

For the bus slot I add `iec_output`, which returns a reference. A plain value would serve the comparisons, but the port B test also plants 0x55 in the slot to prove that storing the same byte again leaves the lines alone. With a reference, the planting and the later check go through the same name. The function is static because it needs only `iec_bus` and the constant.

Two examples show that nothing shifts. With `CIA_DDRB` at 0x3A and 0x02 stored to `CIA_PRB`, the complement of 0x02 is 0xFD, and masking that with 0x1A gives the expected 0x18. The present line reads this from slot `8 + 2`, and the new one reads it from `8 + dnr`, which is also slot 10. In the jumper check, `2 * 8` and `dnr * 8` are both 16. The difference appears only if the fixture moves to another index, for example 1: the jumper bits should then read 8, which the present check would reject because it still expects 16, while the new one expects 8.

I considered wrapping `cia1581_store` as well, but I leave it alone. A store is already a single statement with its register and byte in view, so a wrapper would only save the `&unit` argument and would hide which chip window is driven. I also keep the peek in its long form, because it is there precisely to be a different access from the read beside it.

No new case is needed, since this only restates existing checks. What matters is that each one keeps its mask, its expected value and its position in the sequence, because the stores, the changes to `calls.disk_change` and `drive.read_only`, and the reads depend on their order. Each helper call performs exactly one read, as the expression it replaces does, so the sequence of accesses the chip sees stays the same.

@@ -20,6 +20,7 @@
 
 class DriveCiaTest : public ::testing::Test {
 protected:
+    static constexpr int dnr = 2;  // the index of unit 10
     uint64_t clock = 100;
     uint32_t opcode_info = 0;
     int rmw = 0;
@@ -32,7 +33,7 @@
     void SetUp() override
     {
         calls = Calls{};
-        unit.unit_index = 2;  // unit 10
+        unit.unit_index = dnr;
         unit.clock = &clock;
         unit.drives[0] = &drive;
         drive.unit = &unit;
@@ -60,20 +61,33 @@
         alarm_context_destroy(alarms);
         interrupt_status_destroy(irq);
     }
+
+    // The bits of mask in a register of the 1581's CIA. A real read, not a
+    // peek: it leaves the register's value on the bus.
+    int read_1581(uint16_t reg, int mask)
+    {
+        return cia1581_read(&unit, reg) & mask;
+    }
+
+    // The unit's complemented port output as the IEC bus holds it.
+    static uint8_t &iec_output()
+    {
+        return iec_bus.device_output[8 + dnr];
+    }
 };
 
 TEST_F(DriveCiaTest, The1581PortAShowsJumpersAndDiskChange)
 {
     cia1581_store(&unit, CIA_DDRA, 0x00);
-    EXPECT_EQ(cia1581_read(&unit, CIA_PRA) & 0x18, 2 * 8);  // unit index 2
-    EXPECT_EQ(cia1581_read(&unit, CIA_PRA) & 0x80, 0x80);
+    EXPECT_EQ(read_1581(CIA_PRA, 0x18), dnr * 8);  // the jumpers give the unit index
+    EXPECT_EQ(read_1581(CIA_PRA, 0x80), 0x80);
     calls.disk_change = 1;
-    EXPECT_EQ(cia1581_read(&unit, CIA_PRA) & 0x80, 0);
+    EXPECT_EQ(read_1581(CIA_PRA, 0x80), 0);
     EXPECT_EQ(bus_value, cia1581_peek(&unit, CIA_PRA));
     // Bit 7 an output: the register stands in for the input.
     cia1581_store(&unit, CIA_DDRA, 0x80);
     cia1581_store(&unit, CIA_PRA, 0x80);
-    EXPECT_EQ(cia1581_read(&unit, CIA_PRA) & 0x80, 0x80);
+    EXPECT_EQ(read_1581(CIA_PRA, 0x80), 0x80);
 }
 
 TEST_F(DriveCiaTest, The1581PortADrivesSideMotorAndLed)
@@ -99,22 +113,22 @@
 {
     cia1581_store(&unit, CIA_DDRB, 0x3A);
     drive.read_only = 1;
-    EXPECT_EQ(cia1581_read(&unit, CIA_PRB) & 0x40, 0);
+    EXPECT_EQ(read_1581(CIA_PRB, 0x40), 0);
     drive.read_only = 0;
-    EXPECT_EQ(cia1581_read(&unit, CIA_PRB) & 0x40, 0x40);
+    EXPECT_EQ(read_1581(CIA_PRB, 0x40), 0x40);
     // The inputs show the bus as the unit sees it, 1 while a line is low.
     const uint8_t view = iec_bus_device_view();
-    EXPECT_EQ(cia1581_read(&unit, CIA_PRB) & 0x85, (view & 0x85) ^ 0x85);
+    EXPECT_EQ(read_1581(CIA_PRB, 0x85), (view & 0x85) ^ 0x85);
     cia1581_store(&unit, CIA_PRB, 0x02);
-    EXPECT_EQ(iec_bus.device_output[8 + 2] & 0x1A, 0x18);  // NOT port B: CLK out, ATN ack
+    EXPECT_EQ(iec_output() & 0x1A, 0x18);  // NOT port B: CLK out, ATN ack
     // The same byte again leaves the lines alone.
-    iec_bus.device_output[8 + 2] = 0x55;
+    iec_output() = 0x55;
     cia1581_store(&unit, CIA_PRB, 0x02);
-    EXPECT_EQ(iec_bus.device_output[8 + 2], 0x55);
+    EXPECT_EQ(iec_output(), 0x55);
     cia1581_store(&unit, CIA_PRB, 0x00);  // DATA, CLK and the acknowledge all pulled
-    EXPECT_EQ(iec_bus.device_output[8 + 2] & 0x1A, 0x1A);
-    iec_drive_port_default(2);
-    EXPECT_EQ(cia1581_read(&unit, CIA_PRB) & 0x1A, 0x00);
+    EXPECT_EQ(iec_output() & 0x1A, 0x1A);
+    iec_drive_port_default(dnr);
+    EXPECT_EQ(read_1581(CIA_PRB, 0x1A), 0x00);
 }
 
 TEST_F(DriveCiaTest, The1571PortsWithoutACable)
